The tests for a caller's user data leave three promises unchecked: that a block replaced by one of the same size keeps its contents when asked, that a larger block starts as zeros when keeping is not asked for, and that the bytes survive loads, saves and a failed load. Please cover these, including data with zero bytes, because callers lose their own data if any of them breaks.

The present checks on KOfflineDb_InitUserData go through the ask lambda and cover two size changes with keep set. Growing from 32 to 64 bytes keeps 32 bytes of 'u' followed by 32 zeros, and shrinking from 64 to 16 bytes gives 16 zeros. The boundary between these two cases is missing. include/offline.h promises that the old contents are copied when the new block is at least as large as the old one, so an equal size must keep everything.

A concrete fault shows why this matters. If the library compared the sizes with "greater than" instead of "at least", the 32 to 64 step would still copy and the 64 to 16 step would still give zeros, so both present checks would pass. With the new step, a 64-byte block full of 'u' is replaced through ask(64, 1), and the expected result is 64 times 'u'. The faulty comparison would give 64 zeros there and fail. Similarly, the call ask(16, 0) is there today, but the bytes it returns are not compared right after it. Going from 64 bytes of 'u' to 96 bytes without keep must give 96 zeros, and a library that ignored the keep argument would leave 64 times 'u' at the front.

I put both steps directly after the existing memset of the 64-byte block, since that block already holds the right contents. The following shrink check still needs a non-zero block to start from, otherwise its zeros would prove nothing. I therefore fill the 96-byte block with 'u' before that check runs, and its comment stays true because 16 is smaller than 96 as well.

The second need concerns the lifetime of the block. The header says that it lives until it is replaced, or the database is destroyed or reset, so a load, a save and a load that fails must all leave it alone. I prefer a separate test for this, because the existing one is about sizes and needs no files. The separate test loads a package and then a directory, saves each, and finally tries to load a path that does not exist. After every step it checks the pointer, the size of 10 and the bytes. Comparing the pointer alone would miss a library that cleared the block in place.

The contents are ten bytes with a zero at the start and another in the middle. Code that treated the block as zero-terminated text would see an empty string there, whereas a block filled with 'u' would not reveal that mistake at its first byte. The pointer check is an ASSERT placed before the byte comparison, so the test does not read a block that the library may have freed. Each failure message names the step after which the data changed. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -110,6 +110,13 @@
     char* block = ask(64, 1);
     EXPECT_EQ(std::string(block, 64), std::string(32, 'u') + std::string(32, '\0'));
     std::memset(block, 'u', 64);
+    // A block of the same size is large enough to keep all 64 bytes.
+    block = ask(64, 1);
+    EXPECT_EQ(std::string(block, 64), std::string(64, 'u'));
+    // Without keep, even a larger block starts as zeros.
+    block = ask(96, 0);
+    EXPECT_EQ(std::string(block, 96), std::string(96, '\0'));
+    std::memset(block, 'u', 96);
     // Shrinking to 16 bytes gives zeros even with keep set.
     EXPECT_EQ(std::string(ask(16, 1), 16), std::string(16, '\0'));
     block = ask(16, 0);
@@ -120,6 +127,31 @@
     EXPECT_EQ(size, 16);
     // A size of 0 still yields a block.
     EXPECT_NE(ask(0, 1), nullptr);
+}
+
+TEST_F(Record, LeavesUserDataAloneInLoadsAndSaves) {
+    const std::string package = Put(SmallDatabase(), Place::package), directory = Put(SmallDatabase());
+    Database db;
+    // The zero bytes at the start and in the middle are data like the others.
+    const std::string contents("\0user\0data", 10);
+    void* const block = KOfflineDb_InitUserData(db, 10, 0);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, contents.data(), contents.size());
+    const auto expect_kept = [&](const char* after) {
+        std::int32_t size = 0;
+        void* const kept = KOfflineDb_GetUserData(db, &size);
+        ASSERT_EQ(kept, block) << after;
+        ASSERT_EQ(size, 10) << after;
+        EXPECT_EQ(std::string(static_cast<const char*>(kept), 10), contents) << after;
+    };
+    for (const std::string& path : {package, directory}) {
+        ASSERT_EQ(KOfflineDb_Load(db, path.c_str()), 1);
+        expect_kept("after a load");
+        EXPECT_EQ(KOfflineDb_Save(db), 1);
+        expect_kept("after a save");
+    }
+    EXPECT_EQ(KOfflineDb_Load(db, At("no/such/place").c_str()), 0);
+    expect_kept("after a load that failed");
 }
 
 // Fixture with SmallDatabase loaded as a package and a disk file "in" holding "contents". Save
